The stand-in libmx repeats itself in places where a mistake would be easy to miss. Three places create an array object and fill in its class and size by hand. Character array creation repeats the dimension handling of numeric array creation. The typed data accessors repeat the casts and the complex check of the untyped ones. Please give each of these rules a single home, so that a later change to how the stub stores arrays cannot leave two calls disagreeing. Exported names, signatures and results must stay exactly as they are for the load test and the module.

The stub stores an `mxArray` as a class, two dimensions and raw bytes, and several functions each restate how that object is built or read. `Numeric`, `mxCreateString` and `mxCreateStructMatrix` all run `new mxArray` and then assign `classId`, `rows` and `columns` one member at a time. Nothing is wrong with the results today. The weakness is that a change to the stored size or class has to be made three times, and a forgotten assignment compiles silently because the members probably have default values.

The accessors show the same pattern. `mxGetPr` and `mxGetData` both strip const from `a->real.data()`, and `mxGetPi` and `mxGetImagData` both test `a->complex` before they hand out `a->imag.data()`. `mxGetChars` has the real-data cast once more. These pairs must agree, because they are views of one buffer. I therefore want the typed accessors to take their pointer from the untyped ones and add only a `static_cast`. A pointer that goes from `unsigned char*` to `void*` and then to `double*` keeps its address, and a null `void*` stays null, so `mxGetPi` on a real array still returns `nullptr`.

For creation, the shared part is smaller than `Numeric`. It would be tempting to call `Numeric` from `mxCreateStructMatrix` and `mxCreateString` as well, but `Numeric` also fills `real` with `rows * columns * ElementSize(classId)` zero bytes. A struct would gain element bytes it does not have now, and the string loop would append its characters after the zeros. So I add a small `NewArray` that sets only the class and the size, and `Numeric` builds on it. Each caller then fills in its own part: element bytes, text or fields.

`mxCreateString` currently assigns `text` first because it derives both dimensions from it. With `NewArray` the size has to be known beforehand, so I take it from `std::strlen(text)`. That equals `a->text.size()`, since assigning a C string to a `std::string` copies up to the terminator. For "ab" the present lines give 1 row, 2 columns and the bytes 'a', 0, 'b', 0. The new lines compute a length of 2 and pass 1 and 2 to `NewArray`, and the untouched loop writes the same four bytes. For an empty string both forms give 0x0 and no bytes.

`mxCreateCharArray` is `mxCreateNumericArray` with the class fixed to `mxCHAR_CLASS` and no imaginary part. Both take `dims[0]` as the row count and use 1 column when `ndim` is not above 1, so the character version can simply forward with `mxREAL`. With `ndim` 2 and `dims` {1, 3}, the present code asks `Numeric` for a real 1x3 char array, and the forwarded call asks for the same one. With `ndim` 1 and `dims` {5}, both give 5x1. Dimensions beyond the second are still ignored and `text` still stays empty, so the comment that says so remains true and moves with the function.

Order matters more than usual here. `mex.h` declares these functions without an export attribute, and the definitions add it through `STUB`. Some Windows compilers reject adding `dllexport` to a function that has already been used in the same translation unit. For that reason `mxGetData` and `mxGetImagData` have to come before `mxGetPr` and `mxGetPi`, and `mxCreateCharArray` has to follow `mxCreateNumericArray`. `mex.h` also maps the creation names onto their `_700` forms when `VARNELO_HOST_MATLAB_700` is set. The macro applies to the forwarding call just as it does to the definition, so the two still match.

I considered a templated pair of data helpers in the anonymous namespace instead. They would work, but they would add a second set of names for something that `mxGetData` and `mxGetImagData` already express, so forwarding is the simpler choice.

No new behaviour needs a test. The existing load test should pass unchanged. If I wanted to pin this down further, I would check that `mxGetPr` and `mxGetData` return the same address for one array, that `mxGetPi` is null for a real array, and that `mxCreateString` gives 0x0 for an empty string and 1x2 for "ab".

@@ -44,11 +44,17 @@
     }
 }
 
-mxArray* Numeric(mxClassID classId, size_t rows, size_t columns, bool complex) {
+// An array of the given class and size; its element bytes, text and fields are still empty.
+mxArray* NewArray(mxClassID classId, size_t rows, size_t columns) {
     auto* a = new mxArray;
     a->classId = classId;
     a->rows = rows;
     a->columns = columns;
+    return a;
+}
+
+mxArray* Numeric(mxClassID classId, size_t rows, size_t columns, bool complex) {
+    mxArray* a = NewArray(classId, rows, columns);
     a->complex = complex;
     // A 3x2 uint32 array gets 24 zeroed bytes.
     a->real.assign(rows * columns * ElementSize(classId), 0);
@@ -100,26 +106,21 @@
 STUB size_t mxGetM(const mxArray* a) { return a->rows; }
 STUB size_t mxGetN(const mxArray* a) { return a->columns; }
 STUB size_t mxGetNumberOfElements(const mxArray* a) { return a->rows * a->columns; }
-STUB double* mxGetPr(const mxArray* a) {
-    // There is no class check: for a non-double array the bytes are simply reinterpreted.
-    return reinterpret_cast<double*>(const_cast<unsigned char*>(a->real.data()));
-}
-STUB double* mxGetPi(const mxArray* a) {
-    return a->complex ? reinterpret_cast<double*>(const_cast<unsigned char*>(a->imag.data()))
-                      : nullptr;
-}
 STUB void* mxGetData(const mxArray* a) { return const_cast<unsigned char*>(a->real.data()); }
 STUB void* mxGetImagData(const mxArray* a) {
     return a->complex ? const_cast<unsigned char*>(a->imag.data()) : nullptr;
 }
+STUB double* mxGetPr(const mxArray* a) {
+    // There is no class check: for a non-double array the bytes are simply reinterpreted.
+    return static_cast<double*>(mxGetData(a));
+}
+STUB double* mxGetPi(const mxArray* a) { return static_cast<double*>(mxGetImagData(a)); }
 
 STUB mxArray* mxCreateString(const char* text) {
-    auto* a = new mxArray;
-    a->classId = mxCHAR_CLASS;
+    // An empty string is 0x0; "ab" is 1x2.
+    const size_t length = std::strlen(text);
+    mxArray* a = NewArray(mxCHAR_CLASS, length == 0 ? 0 : 1, length);
     a->text = text;
-    // An empty string is 0x0; "ab" is 1x2.
-    a->rows = a->text.empty() ? 0 : 1;
-    a->columns = a->text.size();
     // The characters, as mxGetChars shows them: one UTF-16 unit each.
     for (unsigned char c : a->text) {
         a->real.push_back(c);
@@ -128,15 +129,7 @@
     return a;
 }
 // Characters as UTF-16 units in the real data.
-STUB mxArray* mxCreateCharArray(mwSize ndim, const mwSize* dims) {
-    // Only the first two dimensions are kept, and text stays empty.
-    mxArray* a = Numeric(mxCHAR_CLASS, static_cast<size_t>(dims[0]),
-                         ndim > 1 ? static_cast<size_t>(dims[1]) : 1, false);
-    return a;
-}
-STUB mxChar* mxGetChars(const mxArray* a) {
-    return reinterpret_cast<mxChar*>(const_cast<unsigned char*>(a->real.data()));
-}
+STUB mxChar* mxGetChars(const mxArray* a) { return static_cast<mxChar*>(mxGetData(a)); }
 STUB mxArray* mxCreateDoubleScalar(double value) {
     mxArray* a = Numeric(mxDOUBLE_CLASS, 1, 1, false);
     std::memcpy(a->real.data(), &value, sizeof value);
@@ -152,6 +145,10 @@
     return Numeric(classId, static_cast<size_t>(dims[0]),
                    ndim > 1 ? static_cast<size_t>(dims[1]) : 1, complexity == mxCOMPLEX);
 }
+STUB mxArray* mxCreateCharArray(mwSize ndim, const mwSize* dims) {
+    // Only the first two dimensions are kept, and text stays empty.
+    return mxCreateNumericArray(ndim, dims, mxCHAR_CLASS, mxREAL);
+}
 STUB mxArray* mxCreateDoubleMatrix(mwSize rows, mwSize columns, mxComplexity complexity) {
     return Numeric(mxDOUBLE_CLASS, static_cast<size_t>(rows), static_cast<size_t>(columns),
                    complexity == mxCOMPLEX);
@@ -159,10 +156,8 @@
 STUB mxArray* mxCreateStructMatrix(mwSize rows, mwSize columns, int fieldCount,
                                    const char**) {
     // The field names are not kept; every field starts as null until mxSetFieldByNumber sets it.
-    auto* a = new mxArray;
-    a->classId = mxSTRUCT_CLASS;
-    a->rows = static_cast<size_t>(rows);
-    a->columns = static_cast<size_t>(columns);
+    mxArray* a = NewArray(mxSTRUCT_CLASS, static_cast<size_t>(rows),
+                          static_cast<size_t>(columns));
     a->fields.assign(static_cast<size_t>(fieldCount), nullptr);
     return a;
 }
